The NTLM tests here do not check the workstation name that a program can set on the authentication object. If that name were lost or put in the wrong field, they would not notice. Cover the Type 1 and Type 3 messages with a workstation set.

The opening comment lists what this file covers: HMAC-MD5, the published NTLMv2 and extended session security responses, and which response a Type 3 carries for which Type 2. The workstation is not on that list. `TNetNTLMAuthentication` has `SetHost`, and its default is to name no workstation, because the computer's name tells a server more than it needs. A program that does call `SetHost` depends on the name reaching both messages, and a fault there would pass unnoticed by these tests.

I want a separate test rather than another column in the table of challenge cases. That table is about how the response follows from the Type 2, and its exact payload check in the Type 1 only fits an exchange without a workstation. The new test walks the same exchange through `FixedNTLM`, so the client challenge and the clock stay fixed. It skips when `HaveDES()` is false, because the constructor loads DES and raises without it. The opening comment has to mention the workstation as well, otherwise its summary is out of date.

With user `Domain\User` and no workstation, the Type 1 flags are 0x00089207, which is `kNTLMType1Flags` plus `kNTLMDomainSupplied`. With `SetHost("WKS01")`, `kNTLMWorkstationSupplied` joins them and the value becomes 0x0008b207. I compare the whole flags word, so a missing domain flag fails too. The security buffers at offsets 16 and 24 must then yield `DOMAIN` and `WKS01`. Reading through the buffers avoids assuming which of the two comes first in the payload.

For the Type 3, the challenge carries target information, so the answer is NTLMv2 and the domain at offset 28 stays `Domain`, as typed. The workstation at offset 44 must be `WKS01` in UTF-16LE, which is 10 bytes; an exchange that lost the name would give an empty field there. I choose a name that is already upper case because the Type 1 upper-cases it, while the Type 3 builder is documented to write it as given. The test therefore checks that the name arrives and does not pin the letter case.

@@ -1,7 +1,7 @@
 // NTLM as servers of today expect it: HMAC-MD5 against RFC 2202, the NTLMv2 and extended
 // session security responses against the published MS-NLMP examples, and which response a
-// Type 3 carries for which Type 2. The exchange with a verifying server is in
-// ntlm_peers_posix_test.cpp.
+// Type 3 carries for which Type 2; also the workstation both messages name when one is set.
+// The exchange with a verifying server is in ntlm_peers_posix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,5 +166,25 @@
   }
 }
 
+// A workstation that is set is named in the Type 1 and in the Type 3.
+TEST(NTLMAuthentication, TheWorkstationIsNamedWhenSet) {
+  if (!HaveDES()) GTEST_SKIP() << "libcrypto is not installed";
+  FixedNTLM ntlm;
+  ntlm.AssignUserName("Domain\\User");
+  ntlm.AssignPassword("Password");
+  ntlm.SetHost("WKS01");
+  ASSERT_EQ(ntlm.Next(), wnDoRequest);
+  std::string type1, type3;
+  ASSERT_TRUE(DecodeBase64(ntlm.Authentication().substr(5), type1));
+  EXPECT_EQ(Le(type1, 12, 4), kNTLMType1Flags | kNTLMDomainSupplied | kNTLMWorkstationSupplied);
+  EXPECT_EQ(Field(type1, 16), "DOMAIN");
+  EXPECT_EQ(Field(type1, 24), "WKS01");
+  ntlm.AuthParams().Add("NTLM " + EncodeBase64(Type2(0x00808205, kTargetInfo)));
+  ASSERT_EQ(ntlm.Next(), wnDoRequest);
+  ASSERT_TRUE(DecodeBase64(ntlm.Authentication().substr(5), type3));
+  EXPECT_EQ(Field(type3, 28), UTF16LEBytes("Domain"));
+  EXPECT_EQ(Field(type3, 44), UTF16LEBytes("WKS01"));
+}
+
 }  // namespace
 }  // namespace tarvo::http
